ZAF_LOG promises to build a message only when its level is enabled, and callers rely on that to keep disabled verbose and debug logging cheap. The logger tests don't check it: the test without an installed logger just declares success. Please have the tests confirm that suppressed messages are not built, both below the configured level and with no logger installed, while enabled ones are built once.

ZAF_LOG calls gLogEnabled first and evaluates its stream expression only inside that branch, so the cost of a disabled message is one level query. That is a promise to callers, because an argument with a side effect or an expensive conversion must not run when nothing will be written. NoLoggerInstalledLogsNothing logs the constant text "into the void" and then calls SUCCEED(), so it can fail only if the macro crashes or throws. If the macro formatted its text first and checked afterwards, that test would still pass.

An empty output stream cannot reveal the difference either, since a message that is built and then discarded leaves no trace there. The expression itself has to be observable. I put ++built into the streamed expression, where built is a local int, so the counter records how often the message was really built. A separate counting type with its own operator<< would also work, but it would add a helper for something a plain increment already shows.

The new fixture test sets the level to eLogWarning and logs at verbose and debug. gLogEnabled compares with >=, so 2 >= 3 and 2 >= 4 are both false, built stays 0 and the stream stays empty. Then error and warning go through, built becomes 2, and the output must be two stamped lines ending in "message 1" and "message 2". This second half matters: without it, a macro that never evaluated its argument would satisfy the zero check. It also catches double evaluation, which is a classic macro defect, because the numbers would then skip. Warning is the boundary case, since the configured level itself must count as enabled. Finally the level drops to eLogNone, and an error message must leave built at 2.

For the case without a logger, gLogEnabled returns false on the null gLogger before it asks for any level. Today the test sends "into the void" through the macro and reports success whatever was evaluated. With the counter in the expression, built must be 0 afterwards, whereas a macro that formats eagerly would leave it at 1 and fail. I replace SUCCEED() with that expectation, which is strictly stronger. I also check gLogEnabled directly and call gLog once, because gLog is a second entry point that has to tolerate a missing logger.

The fixture test also asks gLogEnabled about warning and verbose, because callers may use that function themselves to skip preparing a message, and its answer should agree with what the macros do. The logger needs no change, since its macro already behaves this way. The time stamp is matched with the usual digit pattern, so the expectations do not depend on the clock. Both tests run on a single thread, so a plain int is enough for the counter.

@@ -67,6 +67,29 @@
     EXPECT_TRUE(m_out.str().empty());
 }
 
+TEST_F(LoggerTest, MessagesAreBuiltOnlyWhenTheirLevelIsEnabled) {
+    m_logger.setLog(m_out);
+    m_logger.setLogLevel(CZAFLogger::eLogWarning);
+    EXPECT_TRUE(gLogEnabled(CZAFLogger::eLogWarning));
+    EXPECT_FALSE(gLogEnabled(CZAFLogger::eLogVerbose));
+    // The increment is part of the streamed expression, so the counter tells a message that was
+    // never built from one that was built and then discarded.
+    int built = 0;
+    ZAF_LOG_VERBOSE("message " << ++built);
+    ZAF_LOG_DEBUG("message " << ++built);
+    EXPECT_EQ(0, built);
+    EXPECT_TRUE(m_out.str().empty());
+    // Enabled messages are built exactly once each; a second evaluation would skip a number.
+    ZAF_LOG_ERROR("message " << ++built);
+    ZAF_LOG_WARNING("message " << ++built);
+    EXPECT_EQ(2, built);
+    std::regex line(R"(\[\d\d:\d\d:\d\d\] message 1\n\[\d\d:\d\d:\d\d\] message 2\n)");
+    EXPECT_TRUE(std::regex_match(m_out.str(), line)) << m_out.str();
+    m_logger.setLogLevel(CZAFLogger::eLogNone);
+    ZAF_LOG_ERROR("message " << ++built);
+    EXPECT_EQ(2, built);
+}
+
 TEST_F(LoggerTest, MissingStreamIsAnAssertion) {
     m_logger.setLogLevel(CZAFLogger::eLogError);
     // The error level is enabled but no stream was set, so logging raises CZAFInternalError naming
@@ -78,8 +101,12 @@
 
 TEST(Logger, NoLoggerInstalledLogsNothing) {
     gSetOOZAFLogger(nullptr);
-    ZAF_LOG_ERROR("into the void");
-    SUCCEED();
+    EXPECT_FALSE(gLogEnabled(CZAFLogger::eLogError));
+    // Without a logger the message is not even built, so the counter stays untouched.
+    int built = 0;
+    ZAF_LOG_ERROR("into the void " << ++built);
+    EXPECT_EQ(0, built);
+    gLog(CZAFLogger::eLogError, "into the void too");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
